A WAVE file whose header id is RF64 is refused as "not a RIFF/WAVE file", although some recorders and editors write that form for sound of any length. It differs from the plain form mainly in keeping its true sizes as 64-bit numbers in a "ds64" chunk after the header. Such files should be located and decoded like any other, with those sizes used wherever the 32-bit fields hold 0xFFFFFFFF, and checked just as strictly against the file. A missing, short or cut-off "ds64" chunk should be refused with a reason. Built-in samples must still refuse RF64 images exactly as today.

ReadWaveLayout begins by requiring "RIFF" at offset 0 and "WAVE" at offset 8, and anything else is NotRiff with the text "not a RIFF/WAVE file". An RF64 file has "WAVE" in the right place and, beyond its first chunk, ordinary chunks, but its first four bytes are "RF64". It therefore fails on the id alone, before any of its sizes or its format are looked at.

The need is practical, because the voice folders and the recorder dialog both pass whole files to DecodeWave. A user who brings a recording from an editor that writes RF64 is told that it is not a WAVE file at all, which is misleading. RF64 exists for sound past the 32-bit limit, but a writer may choose it for a short file too, so the case does not depend on huge files.

The tempting shortcut is to accept the id and change nothing else. An RF64 header normally holds 0xFFFFFFFF in its 32-bit size fields, and the reader already knows that value as kUnknownSize, the mark of a streamed file. The form would then run to the end of the file and the sound to the end of the form. That is wrong whenever something follows the sound, because the trailing bytes would be counted as samples.

A small example shows the difference. Take a mono 16-bit file with four frames: 12 bytes of header, 36 of "ds64" chunk with its header, 24 of "fmt " chunk, 8 of "data" header and 8 of sound. The sound starts at offset 80 and ends at 88. If a 12-byte chunk follows it, the file is 100 bytes long, and the streamed reading would give a dataSize of 20 instead of 8. The "ds64" chunk states the 8 outright, so it is the value to use.

Today that file yields NotRiff. With the new code, ReadWideSizes takes a form size of 92 and a data size of 8 from the "ds64" chunk. formEnd becomes 92 + 8 = 100, which equals the file size, and the "data" chunk's length becomes 8, which is within the 20 bytes left in the form. The layout reports dataOffset 80 and dataSize 8, with formSizeUnknown and dataSizeUnknown both false.

Those two flags deserve care, since they are currently derived straight from the marker value. In an RF64 file the marker means that the size is written elsewhere, not that it is unknown. Both conditions therefore have to exclude the RF64 case, or the layout would describe a file with exact sizes as a streamed one.

The 64-bit sizes should replace only those 32-bit fields that hold the marker. If an RF64 writer fills in an ordinary 32-bit size, that field is still a real size and is used as it stands. This keeps the meaning of each field the same in both forms, and it leaves the arithmetic for plain RIFF files alone: their form size is still the 32-bit field plus 8, and a marker there still means streamed.

The chunk itself has to be checked before it is read. I require it directly after the 12-byte header, which is where the format puts it, and I require at least 28 bytes: three 64-bit numbers and a 32-bit table length. A missing or short chunk is a HeaderMismatch, because the header promises sizes that are not there. A chunk that declares more bytes than the file has left is Truncated, like other sizes that run past the end. The walk over the chunks still starts at offset 12, so it passes over "ds64" as a chunk it has no use for.

Wider sizes also change the arithmetic. The present bounds check is body + length > formEnd, which cannot wrap in 64 bits while length comes from a 32-bit field. With a length from "ds64" it can. Suppose the sound starts at offset 80 in an 88-byte form and the data size is 18446744073709551608, which is 2^64 - 8. The sum wraps to 72, which is not greater than 88, so the old comparison would let the size through.

Writing the check as length > formEnd - body removes the problem. The loop condition guarantees that a whole chunk header fits before formEnd, so the subtraction cannot go below zero. In the example, 18446744073709551608 is greater than 8 and the file is refused as Truncated, with both numbers in the message. For 32-bit lengths the two comparisons are equivalent, so plain files are judged as before.

The form size has the same hazard in the + 8. I cap the value from "ds64" at UINT64_MAX - 8 when it is read, so the sum ends at UINT64_MAX at most. Such a size is still larger than any file, so it still goes to the branch that refuses a form longer than the file. The alternative is to compare before adding, but the cap leaves that branch as it is. At the other end, a form size of 0 gives a formEnd of 8, so the loop never runs and the file is refused rather than guessed at.

Two fields of the chunk are left unread. The frame count repeats what the data size and the format already give, and writers may well leave it at zero for PCM, so checking it would risk refusing good files. The table holds sizes for other chunks too large for 32 bits, which is hardly relevant to files held whole in memory. A chunk other than "data" that carries the marker is still measured by the marker's own value, as now.

ParseWave needs its own decision. It serves the built-in samples, which are kept in one strict layout, and it calls the same reader. Without a guard, a sound RF64 image would now get past the reader and probably be refused by a later layout check with a different reason. Refusing the id up front with "not a RIFF/WAVE file" keeps both the result and the text that callers get today. Because a new 64-bit little-endian read is needed anyway, SampleAt can use it for 64-bit float samples, where the same two Le32 reads are combined by hand; the value is identical.

Tests should pin the 100-byte example through ReadWaveLayout, checking offset, size and both flags, and through DecodeWave, checking that it gives the same mono samples as the plain file. Further cases should cover a missing "ds64", one of 27 bytes, one that runs past the end of the file, a data size of 2^64 - 8 and a form size of 2^64 - 1. One more should hold a real 32-bit data size beside a different 64-bit one, to show that the 32-bit field wins. Finally, ParseWave should be given an RF64 image and its reason compared with today's text.

@@ -27,8 +27,15 @@
 constexpr std::uint32_t kMinRate = 1000;
 constexpr std::uint32_t kMaxRate = 384000;
 constexpr std::uint32_t kMaxChannels = 8;
-// Writers that stream a file they cannot seek back in leave this in the size fields.
+// Writers that stream a file they cannot seek back in leave this in the size fields. In an RF64
+// file it means instead that the true size stands in the "ds64" chunk.
 constexpr std::uint32_t kUnknownSize = 0xFFFFFFFF;
+// The fixed part of a "ds64" chunk: the form's size, the sound's size and the frame count, 64
+// bits each, then the 32-bit length of a table of other chunks' sizes. Only the first two are
+// read, at these offsets in the chunk's body.
+constexpr std::size_t kWideSizesSize = 28;
+constexpr std::size_t kWideFormOffset = 0;
+constexpr std::size_t kWideDataOffset = 8;
 // The tail every extensible sub-format GUID of the standard encodings shares.
 constexpr unsigned char kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
@@ -69,6 +76,46 @@
     std::uint32_t rate = 0;
     std::uint32_t bits = 0; // container bits per sample
 };
+
+std::uint64_t Le64(const unsigned char* p) {
+    return Le32(p) | (static_cast<std::uint64_t>(Le32(p + 4)) << 32);
+}
+
+// The sizes an RF64 file gives in its "ds64" chunk. Each stands in for a 32-bit size field that
+// holds kUnknownSize, and counts the same bytes as that field would.
+struct WideSizes {
+    std::uint64_t form = 0;
+    std::uint64_t data = 0;
+};
+
+// Reads the "ds64" chunk, which must follow the RF64 header directly; an error result when it is
+// missing, too short or cut off. The sizes themselves are checked by the caller, as the 32-bit
+// ones are.
+WaveLayoutResult ReadWideSizes(std::span<const unsigned char> bytes, WideSizes& out) {
+    constexpr std::size_t body = kRiffHeaderSize + kChunkHeaderSize;
+    if (bytes.size() < body || !IdIs(bytes.data() + kRiffHeaderSize, "ds64")) {
+        return Fail(WaveError::HeaderMismatch,
+                    "the RF64 header is not followed by a \"ds64\" chunk");
+    }
+    const std::uint32_t declared = Le32(bytes.data() + kRiffHeaderSize + 4);
+    if (declared < kWideSizesSize) {
+        return Fail(WaveError::HeaderMismatch, "the \"ds64\" chunk is " +
+                                                   std::to_string(declared) +
+                                                   " bytes, shorter than " +
+                                                   std::to_string(kWideSizesSize));
+    }
+    if (declared > bytes.size() - body) {
+        return Fail(WaveError::Truncated,
+                    "the \"ds64\" chunk declares " + std::to_string(declared) +
+                        " bytes, but only " + std::to_string(bytes.size() - body) + " follow it");
+    }
+    const unsigned char* sizes = bytes.data() + body;
+    // The caller adds 8 to the form's size. The cap keeps that sum from wrapping, and a capped
+    // size is still longer than any file.
+    out.form = std::min<std::uint64_t>(Le64(sizes + kWideFormOffset), UINT64_MAX - 8);
+    out.data = Le64(sizes + kWideDataOffset);
+    return {};
+}
 
 // Reads the "fmt " chunk body; an error result when it is not one this reader takes.
 WaveLayoutResult ReadFormat(const unsigned char* fmt, std::size_t size, Format& out) {
@@ -163,7 +210,7 @@
         return static_cast<float>(static_cast<double>(static_cast<std::int32_t>(Le32(p))) /
                                   2147483648.0);
     default: { // 64-bit float
-        const std::uint64_t u = Le32(p) | (static_cast<std::uint64_t>(Le32(p + 4)) << 32);
+        const std::uint64_t u = Le64(p);
         double v = 0;
         std::memcpy(&v, &u, sizeof v);
         return static_cast<float>(v);
@@ -176,13 +223,26 @@
 WaveLayoutResult ReadWaveLayout(std::span<const unsigned char> bytes) {
     const unsigned char* data = bytes.data();
     const std::size_t size = bytes.size();
-    if (size < kRiffHeaderSize || !IdIs(data, "RIFF") || !IdIs(data + 8, "WAVE")) {
+    // An RF64 file is a RIFF file in all but its id and the "ds64" chunk with its 64-bit sizes.
+    const bool isWide = size >= kRiffHeaderSize && IdIs(data, "RF64");
+    if (size < kRiffHeaderSize || !(isWide || IdIs(data, "RIFF")) || !IdIs(data + 8, "WAVE")) {
         return Fail(WaveError::NotRiff, "not a RIFF/WAVE file");
     }
+    WideSizes wide;
+    if (isWide) {
+        if (WaveLayoutResult r = ReadWideSizes(bytes, wide); !r) {
+            return r;
+        }
+    }
     // The RIFF size counts the bytes after its first 8, hence the + 8. The sum is kept in 64 bits
-    // so a size near 2^32 cannot wrap.
-    std::uint64_t formEnd = std::uint64_t{Le32(data + 4)} + 8;
-    const bool formSizeUnknown = Le32(data + 4) == kUnknownSize;
+    // so a size near 2^32 cannot wrap; ReadWideSizes caps the 64-bit size for the same reason.
+    const std::uint32_t declaredForm = Le32(data + 4);
+    std::uint64_t formEnd = std::uint64_t{declaredForm} + 8;
+    if (isWide && declaredForm == kUnknownSize) {
+        formEnd = wide.form + 8;
+    }
+    // Only a plain RIFF file can leave its size open: in RF64 the marker points to "ds64".
+    const bool formSizeUnknown = declaredForm == kUnknownSize && !isWide;
     if (formSizeUnknown) {
         formEnd = size;
     } else if (formEnd > size) {
@@ -203,12 +263,15 @@
         const std::size_t body = pos + kChunkHeaderSize;
         const bool isData = IdIs(chunk, "data");
         std::uint64_t length = declared;
-        // Only the "data" chunk's size may be the streaming marker. Any other chunk declaring it
-        // will almost always fail the bounds check below.
+        // Only the "data" chunk's size may be the marker. In an RF64 file the "ds64" chunk then
+        // holds the size; in a streamed one the sound runs to the end of the form. Any other
+        // chunk declaring it will almost always fail the bounds check below.
         if (isData && declared == kUnknownSize) {
-            length = formEnd - body;
-        }
-        if (body + length > formEnd) {
+            length = isWide ? wide.data : formEnd - body;
+        }
+        // The loop's condition keeps body within formEnd, so the difference is safe, while
+        // body + length could wrap for a 64-bit length.
+        if (length > formEnd - body) {
             return Fail(WaveError::Truncated,
                         "the \"" + std::string(reinterpret_cast<const char*>(chunk), 4) +
                             "\" chunk declares " + std::to_string(length) + " bytes, but only " +
@@ -239,7 +302,7 @@
             l.dataSize = static_cast<std::size_t>(length);
             l.formEnd = formEnd;
             l.formSizeUnknown = formSizeUnknown;
-            l.dataSizeUnknown = declared == kUnknownSize;
+            l.dataSizeUnknown = declared == kUnknownSize && !isWide;
             return r;
         }
         // For example, a 7-byte body starting at offset 20 puts the next chunk header at 28.
@@ -309,6 +372,10 @@
     // Refused before a span is built from a null pointer.
     if (image == nullptr) {
         return refuse("too short for a RIFF header");
+    }
+    // The reader takes RF64 files too, but the samples are kept in plain RIFF only.
+    if (size >= kRiffHeaderSize && IdIs(image, "RF64")) {
+        return refuse("not a RIFF/WAVE file");
     }
     WaveLayoutResult located = ReadWaveLayout({image, size});
     if (!located) {
